The pixel tests for thinned outlines compare only one shape with exact geometry: a single circle of radius 100 in the middle of the picture, its points evenly spaced and walked once in one direction. A thinning fault that depends on curvature, on the order or spacing of the points, or on several long groups sharing a contour could slip past that check. Please hold circles of clearly different sizes, circles whose points come in other orders and spacings, and several long circles in one contour to the same half-pixel standard, without weakening the existing circle check.

The circle test draws a 65,536-point circle of radius 100 and compares every target pixel with the ring that the circle's edges should cover. A pixel that differs must have its centre within `kTolerance + kEdgeSlack` of a side of the ring, and at most 628 pixels may differ. This is the strictest kind of check available here, because the expected picture comes from geometry and not from another run of the renderer.

Its weakness is how little it is applied to. The radius 100 and the half width are written into the loop, and `FromCentre` always measures from (720, 540). The check therefore cannot be pointed at another circle without copying it, and it sees one curvature, one walking direction and one group.

Those three things matter to a thinning algorithm. The curvature decides how long a segment may be before it leaves the tolerance. The order and spacing of the points decide where segments start and end, and whether a segment has to cope with an outline that turns back on itself. Several groups raise the question of whether each group is closed on its own points or is joined to the next one.

I want one check that takes the covered pixels and the circles that were drawn. For each pixel it computes the distance to the side of each ring, negative inside the ring, and keeps the smallest. The pixel should be covered exactly when that smallest value is negative. With a single ring this is the present computation, and with several it describes the union of the rings.

The bound on differing pixels has to scale with the circles. The two sides of a ring of radius r have lengths 2 pi (r - 3.24) and 2 pi (r + 3.24), which add up to 4 pi r, so the half width cancels. Half a pixel along that length gives 2 pi r. For radius 100 this is 628.3, and since the count is a whole number, the limit is still 628. The existing test loses nothing when it uses the shared check.

For sizes I take radii 80, 250 and 500, all centred in the picture. The largest reaches 503.24 pixels from the centre, which stays inside the 540 pixels available above and below. Their limits are about 502, 1,570 and 3,141 differing pixels. The rule for stray pixels is the same for all of them, since the tolerance is in target pixels and does not depend on the radius.

I deliberately do not go down to a tiny radius. A chord that strays half a pixel from a circle of radius r spans a half angle of about sqrt(1 / r) radians. At each joint the outer corners of two strokes part by roughly 3.24 times that angle on each side. At radius 80 this is about 0.36 pixel, which is less than the half pixel by which, according to the renderer's header, thinned segments reach past their ends. At radius 20 it would be about 0.72 pixel, so small notches at the joints could go deeper than the tolerance, and the ring would no longer be a fair expectation.

For point order I keep the radius at 100 and vary only the angle as a function of the point's position in the list. The cases are the opposite direction, a start a third of the way round, two full turns, points crowded to one side, and a walk that swings back and forth as it advances. Every point still lies on the same circle, so the expected ring is unchanged and any difference must come from how the points are walked.

The last two cases need their numbers checked. Crowding adds 0.9 sin(2 pi t) to the angle 2 pi t, whose rate 2 pi (1 + 0.9 cos(2 pi t)) stays positive, so the walk never turns back. The swinging case adds 0.05 sin(400 pi t), whose rate term reaches ten times the steady one, so it does turn back, 200 times over. Neighbouring points are still at most about 0.11 pixel apart on the circle, so the original edges remain a very close approximation of it.

For several groups I put three circles side by side in one contour: radius 200 at x = 240, radius 150 at x = 720 and radius 100 at x = 1200. They do not touch and all fit in the 1440-pixel width. Each has 20,000 points. That is above `kFilledPointsPerFrame`, 16,384, so none of them is filled, and above `kExactOutlinePointsPerFrame`, 4,096, so each one is thinned. A `static_assert` ties the count to the fill budget, because a filled circle would bring in a colour that `Draw` does not accept.

Two pixels show what the check does there. The pixel in column 440, row 540 has its centre about 200.5 from the centre of the left circle, so it lies 2.74 inside that ring and must be covered. Today's arithmetic measures it from x = 720, gets about 279.5, and places it about 176 outside the only ring it knows. The pixel in column 500 of the same row is about 57.3 outside the left ring, and that is its smallest value. If a stroke joined the left circle to the middle one there, it would count as stray.

Keeping all centres at y = 540 is intentional. The contour's y runs down from the top, while the covered pixels are counted in rows from the bottom. At half height the two agree, so the expected ring needs no flip. Giving `FromCentre` an optional x is then enough, and calls that pass only a pixel index keep measuring from 720.

I considered comparing these circles with the edge-by-edge stroke, as the test of the self-crossing outline does. For fine circles that is the worse reference, because the comment above the circle test explains that slivers 0.01 pixel wide lose about a quarter of the ring's pixels in the rasteriser. It would also take many frames per case, since each frame holds only a limited number of exact edges. The ring is both exact and cheap.

What has to be pinned down is that no pixel differs more than the tolerance away from a side, and that the number of differing pixels stays within the area the tolerance allows. The first condition also catches a circle that is missing altogether, because the pixels in the middle of its band are 3.24 from either side. A trace naming the radius or the walk tells which case failed. I rely on the renderer keeping its documented tolerance for these inputs, and I do not change anything in it.

@@ -1,6 +1,7 @@
 // The pixels of outlines long enough to be stroked along their thinned segments, against the
 // pixels of the same outlines stroked edge by edge (each edge sent as a group of its own), and
-// outlines that could trip the thinning drawn safely.
+// outlines that could trip the thinning drawn safely. Circles, of several sizes and walked in
+// several ways, are held against the rings their edges cover, worked out from the geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
 
 std::vector<float> Circle(int n) {
   return Round(n, [](int, double) { return 100.0; });
+}
+
+// A circle centred on (x, 540): half way up the picture, so that its rows are the same counted
+// from the top and from the bottom.
+struct Ring {
+  double x;
+  double radius;
+};
+
+// n points on the ring, x then y, point i at angle(i / n) radians.
+template <typename Angle>
+std::vector<float> OnRing(const Ring& ring, int n, Angle angle) {
+  std::vector<float> floats;
+  for (int i = 0; i < n; ++i) {
+    const double a = angle(static_cast<double>(i) / n);
+    floats.push_back(static_cast<float>(ring.x + ring.radius * std::cos(a)));
+    floats.push_back(static_cast<float>(540.0 + ring.radius * std::sin(a)));
+  }
+  return floats;
 }
 
 // A person's outline as the frame bench draws it: 7 bulges, every radius off by up to 6 pixels,
@@ -102,6 +122,19 @@
     }
     return covered;
   }
+  // Which target pixels the outlines of several groups of one contour cover, drawn in one frame.
+  std::vector<std::uint8_t> CoveredTogether(const std::vector<std::vector<float>>& groups) {
+    link::ObjsFrame frame;
+    link::ObjEntry& entry = *frame.add_objs();
+    std::vector<float> floats;
+    for (const std::vector<float>& group : groups) {
+      floats.insert(floats.end(), group.begin(), group.end());
+      entry.mutable_contour()->add_part_sizes(static_cast<std::uint32_t>(group.size() / 2));
+    }
+    entry.mutable_contour()->set_point_count(static_cast<std::uint32_t>(floats.size() / 2));
+    entry.mutable_contour()->set_contour_points(Floats(floats));
+    return Draw(frame);
+  }
   std::vector<std::uint8_t> Draw(const link::ObjsFrame& frame) {
     picture_ = MakePicture(kWidth, kHeight, kBackground);
     renderer_->RenderViews(&picture_, &frame, false, {});
@@ -116,8 +149,28 @@
     }
     return covered;
   }
-  static double FromCentre(size_t i) {
-    return std::hypot(static_cast<double>(i % kWidth) + 0.5 - 720.0, static_cast<double>(i / kWidth) + 0.5 - 540.0);
+  // Expects the rings' pixels and no others, but for pixels within the tolerance of a ring's side,
+  // at most as many as the tolerance's area along all the sides (2 pi (r - 3.24) and
+  // 2 pi (r + 3.24) long: 4 pi r a ring). Returns how many pixels differ.
+  static size_t ExpectRings(const std::vector<std::uint8_t>& covered, const std::vector<Ring>& rings) {
+    double sides = 0.0;
+    for (const Ring& ring : rings) sides += 4.0 * kPi * ring.radius;
+    size_t differing = 0, astray = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+      double fromSide = std::numeric_limits<double>::infinity();  // negative inside a ring
+      for (const Ring& ring : rings) {
+        fromSide = std::min(fromSide, std::fabs(FromCentre(i, ring.x) - ring.radius) - kHalfWidth);
+      }
+      if (covered[i] == (fromSide < 0.0 ? 1 : 0)) continue;
+      ++differing;
+      if (std::fabs(fromSide) > kTolerance + kEdgeSlack) ++astray;
+    }
+    EXPECT_EQ(astray, 0u) << "pixels that differ away from the rings' sides";
+    EXPECT_LE(static_cast<double>(differing), kTolerance * sides);
+    return differing;
+  }
+  static double FromCentre(size_t i, double x = 720.0) {
+    return std::hypot(static_cast<double>(i % kWidth) + 0.5 - x, static_cast<double>(i / kWidth) + 0.5 - 540.0);
   }
 
   CameraImageItem picture_;
@@ -131,18 +184,50 @@
 // pixel of a side, and they are at most the area of 0.5 pixel along both sides,
 // 0.5 x 2 pi (96.76 + 103.24) = 628, of the ring's 2 pi x 100 x 6.48 = 4,072.
 TEST_F(ThinnedOutlinePixelsTest, ACircleCoversTheRingItsEdgesCover) {
-  const std::vector<std::uint8_t> thinned = Covered(Circle(65536), false);
-  size_t differing = 0, astray = 0;
-  for (size_t i = 0; i < thinned.size(); ++i) {
-    const double fromSide = std::fabs(FromCentre(i) - 100.0) - kHalfWidth;  // negative inside the ring
-    const std::uint8_t ring = fromSide < 0.0 ? 1 : 0;
-    if (thinned[i] == ring) continue;
-    ++differing;
-    if (std::fabs(fromSide) > kTolerance + kEdgeSlack) ++astray;
-  }
-  EXPECT_EQ(astray, 0u) << "pixels that differ away from the ring's sides";
-  EXPECT_LE(differing, 628u);
+  const size_t differing = ExpectRings(Covered(Circle(65536), false), {Ring{720.0, 100.0}});
   RecordProperty("differing_pixels", static_cast<int>(differing));
+}
+
+// The tolerance is in target pixels, whatever the curvature: tighter and wider circles keep to it.
+TEST_F(ThinnedOutlinePixelsTest, CirclesOfOtherSizesCoverTheirRings) {
+  for (const double radius : {80.0, 250.0, 500.0}) {
+    SCOPED_TRACE(radius);
+    const Ring ring{720.0, radius};
+    ExpectRings(Covered(OnRing(ring, 65536, [](double t) { return 2.0 * kPi * t; }), false), {ring});
+  }
+}
+
+// The same circle with its points in other orders and spacings: the ring is the same.
+TEST_F(ThinnedOutlinePixelsTest, TheOrderOfACirclesPointsKeepsItsRing) {
+  struct Case {
+    const char* what;
+    double (*angle)(double t);
+  };
+  const Case cases[] = {
+      {"the other way round", [](double t) { return -2.0 * kPi * t; }},
+      {"from a third of the way round", [](double t) { return 2.0 * kPi * (t + 1.0 / 3.0); }},
+      {"twice round", [](double t) { return 4.0 * kPi * t; }},
+      {"crowded to one side", [](double t) { return 2.0 * kPi * t + 0.9 * std::sin(2.0 * kPi * t); }},
+      {"back and forth", [](double t) { return 2.0 * kPi * t + 0.05 * std::sin(400.0 * kPi * t); }},
+  };
+  const Ring ring{720.0, 100.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRings(Covered(OnRing(ring, 65536, c.angle), false), {ring});
+  }
+}
+
+// Three circles in one contour, each too long to be filled or stroked edge by edge: every one is
+// closed on its own points, and no stroke joins one to the next.
+TEST_F(ThinnedOutlinePixelsTest, CirclesOfOneContourStayApart) {
+  constexpr int kPointsEach = 20000;
+  static_assert(kPointsEach > static_cast<int>(ObservationOverlays::kFilledPointsPerFrame));
+  const std::vector<Ring> rings = {{240.0, 200.0}, {720.0, 150.0}, {1200.0, 100.0}};
+  std::vector<std::vector<float>> groups;
+  for (const Ring& ring : rings) {
+    groups.push_back(OnRing(ring, kPointsEach, [](double t) { return 2.0 * kPi * t; }));
+  }
+  ExpectRings(CoveredTogether(groups), rings);
 }
 
 // The bench's 65,536-point outline that goes back and forth across itself: the thinned stroke
